Several checks in the production order sheet tests pass even when the sheet is wrong. The box estimate and the order number are found inside longer numbers. The logo check accepts any image. The datasets count as closed after printing even if they were never opened, and the preview window is assumed to be the right type.

These checks should fail when the thing they name is missing or wrong, so that a regression on the sheet shows up. Printing should also be covered when the preview fails. The existing expectations must stay.

The weakness is in what the checks accept, not in the sheet. `pcp::test::expectInOrder` looks for each piece as a substring after the previous piece. That works for labels and descriptions, but a number of one to three digits can be found inside a longer number, and then the check passes without the cell it was written for.

The clearest case is the sheet of order 2. After "360.000" the list expects "20", the estimate of 360 kg in boxes of 18 kg, and then "ALCATRA". The code of that next product is 2002, and it stands just before its description. If the estimate were not printed at all, the search would find "20" at the start of "2002", go on to "ALCATRA" and succeed.

The last expectation of the same list has a similar problem. The kilograms 190.400 should give an estimate of 190 without the fraction. If the estimate cell printed "190.400", the search for "190" after "Kg" would still succeed on its first three digits. The "90" of ALCATRA on the sheet of order 1 is exposed in the same way, because "90.000" contains it. The "2" after "Ordem Produção:" can be found in the year of any date in 2024 that follows on the sheet.

I want these numbers to be compared as whole words. The new `expectWordBetween` takes the text between two known pieces, splits it at blanks and requires the number to be one of the resulting words. With the estimate of PICANHA missing, the words before "ALCATRA" still include "360.000" and "2002", but not "20", so the test fails. With the estimate of 190.4 kg printed as "190.400", the word "190" is missing and the test fails too. On a correct sheet both numbers are words of their own.

Changing `expectInOrder` itself would look more direct, but it is a shared helper in the test support code, and other tests probably rely on its substring matching. Demanding whole words for every piece would also be too strict, because labels and page numbers may be printed right against their neighbours. I therefore leave the ordered lists exactly as they are and add the stricter check only for the order numbers and the estimates.

The two end points matter. The order number is looked up between "Ordem Produção:" and "Família:", so a date further down the sheet cannot stand in for it. The estimate of PICANHA is looked up before "ALCATRA", and the estimate of ALCATRA before "Emissão:" in the footer. If an end point is missing, the helper stops with an assertion that names it, so the failure does not read as a missing number. The slice starts behind the first piece, so a value printed directly after its label is still split off correctly.

The logo check has a different gap. `imagesOn` adds 1 for each item of kind `Image`, and the test expects 1 once a logo is set. A blank image, or a picture that is not the logo, would give the same count. I make `imagesOn` return the placed images, so the test can still check the number and can also look at the image itself.

For the comparison I use the pixel at the centre of the placed image against a pixel of the dark green logo. Comparing the two `QImage` objects as a whole would also tie the test to the size and format in which the layout keeps the picture, and that is not what this test is about. Since the logo has one colour, its centre keeps that colour even if the image is scaled. An image of another colour fails, and a null image is caught by its own assertion before the pixel is read.

The logo callback is documented as being asked once per run, and an empty callback is documented as printing no logo. The test already replaces the callback between two renders, so it is the natural place to pin both. A counter in the callback has to be 1 after the second render. After that the callback is set to `nullptr`, and a third render must place no image, which also shows that the earlier logo is not carried over.

In the print test, the three `isActive()` checks come after `print(1)`. A dataset is inactive both when it was closed and when it was never opened, so the checks alone cannot tell a correct close from a run that skipped a dataset. I have to record the openings as well. I considered asking `isActive()` inside the modal handler, but that would require the datasets to stay open while the preview is showing, which nothing promises. The `afterOpen` handler of each dataset reports the opening itself, whenever it happens.

Replacing that handler could disturb the printout if it uses one of its own, so `watchOpenings` keeps the previous handler and calls it after recording the dataset. The record is a set of pointers in the fixture, declared ahead of the database, the session and the printout. Members are destroyed in reverse order, so the set is still alive whenever a handler could write to it. Order 1 is the right order for this check, because it has raw material as well as products and so needs all three datasets.

The handler for the preview uses an unchecked `static_cast` to `TF_Preview`. If some other window took the queued answer, reading `ReportViewer` through that reference would be undefined behaviour and could crash the test program. `TF_Preview` is a `Q_OBJECT` class, so `qobject_cast` can tell. For another window it gives null, the handler reports a failure and returns 0 as before, and `pagesShown` stays at 0.

Finally, `print()` is documented as closing the datasets also after an error, and the present print test takes only the successful path. A second test queues a handler that throws `std::runtime_error`, expects that exception to reach the caller, and then makes the same opened-and-closed checks. I rely on `print()` letting the exception through. That is probably so, because the scripted service throws for an unexpected dialog precisely to fail the test. The throw happens once the layout is done, so the datasets have been opened by then.

With two tests calling `print()`, the comment at the top of the file has to say so, and it should also mention the whole-word lookups and the placed images. The program is not touched by any of this, and each existing expectation keeps its value. The checks on the datasets move into one shared function, so that the successful run and the failing run are held to the same standard.

@@ -2,8 +2,9 @@
  * Checks the printed production order sheet by its text, its placed images and its preview. The
  * constructor fills the database and replaces the callbacks for user and logo, so both are known
  * in advance. Text checks turn the rendered layout into a PDF and then into one string, while the
- * logo check counts items in the layout itself. The last test calls print() instead, which opens a
- * modal preview answered by a scripted handler.
+ * logo check takes the placed images from the layout itself. Short numbers are looked up as whole
+ * words too, since an ordered search also finds them inside longer ones. The last two tests call
+ * print() instead, which opens a modal preview answered by a scripted handler.
  */
 #include "schedule/schedule_printout.h"
 
@@ -19,9 +20,14 @@
 #include "support/test_database.h"
 
 #include <QImage>
-
+#include <QList>
+#include <QSet>
+#include <stdexcept>
+
+using pcp::db::Dataset;
 using pcp::framework::PlacedItem;
 using pcp::framework::ReportLayout;
+using pcp::framework::TF_Preview;
 using pcp::schedule::SchedulePrintout;
 
 namespace {
@@ -89,15 +95,62 @@
         return pcp::test::pdfPages(printout.render(order, printedAt)).join(QLatin1Char('\f'));
     }
 
-    // Looks at the first page only and needs the layout to have one. Each comparison adds 1 for an
-    // image and 0 for anything else.
-    static int imagesOn(const ReportLayout& layout)
-    {
-        int images = 0;
-        for (const PlacedItem& item : layout.pages.at(0).items)
-            images += item.kind == PlacedItem::Kind::Image;
+    // Fails unless `word` stands alone, with blanks around it, between the first `after` and the
+    // next `before`. An ordered search is content with a part of a longer number: it finds 20 in
+    // the product code 2002 and 190 in 190.400.
+    static void expectWordBetween(const QString& text, const QString& word, const QString& after,
+                                  const QString& before)
+    {
+        const qsizetype label = text.indexOf(after);
+        ASSERT_GE(label, 0) << "\"" << after.toStdString() << "\" missing in:\n" << text.toStdString();
+        const qsizetype start = label + after.size();
+        const qsizetype end = text.indexOf(before, start);
+        ASSERT_GE(end, 0) << "\"" << before.toStdString() << "\" missing after \"" << after.toStdString()
+                          << "\" in:\n" << text.toStdString();
+        const QString between = text.mid(start, end - start).simplified();
+        EXPECT_TRUE(between.split(QLatin1Char(' ')).contains(word))
+            << "\"" << word.toStdString() << "\" is not a word of: " << between.toStdString();
+    }
+
+    // Looks at the first page only and needs the layout to have one.
+    static QList<QImage> imagesOn(const ReportLayout& layout)
+    {
+        QList<QImage> images;
+        for (const PlacedItem& item : layout.pages.at(0).items) {
+            if (item.kind == PlacedItem::Kind::Image)
+                images.append(item.image);
+        }
         return images;
     }
+
+    // Records in `opened` which datasets are opened from now on. A handler that a dataset already
+    // has still runs.
+    void watchOpenings()
+    {
+        for (Dataset* dataset :
+             {printout.Q_Relatorio.get(), printout.Q_Desossa.get(), printout.Q_ItemProducao.get()}) {
+            dataset->afterOpen = [this, next = dataset->afterOpen](Dataset& source) {
+                opened.insert(&source);
+                if (next)
+                    next(source);
+            };
+        }
+    }
+
+    // A dataset that was never opened is inactive too, so being closed counts only together with
+    // having been opened.
+    void expectDatasetsOpenedAndClosed()
+    {
+        EXPECT_TRUE(opened.contains(printout.Q_Relatorio.get()));
+        EXPECT_TRUE(opened.contains(printout.Q_Desossa.get()));
+        EXPECT_TRUE(opened.contains(printout.Q_ItemProducao.get()));
+        EXPECT_FALSE(printout.Q_Relatorio->isActive());
+        EXPECT_FALSE(printout.Q_Desossa->isActive());
+        EXPECT_FALSE(printout.Q_ItemProducao->isActive());
+    }
+
+    // Written by the handlers of watchOpenings(), so it stands ahead of the printout and outlives it.
+    QSet<const Dataset*> opened;
 
     pcp::test::TestDatabase db;
     // The order of these members matters: the session is made from the database's connection and
@@ -146,6 +199,9 @@
                "Valto - Sistemas Corporativos", "Emissão:", "07/03/2024 14:05:09", "Pag.:", "1", "PLANEJADOR"});
     // Each product line heads its products once.
     EXPECT_EQ(text.count(QStringLiteral("Linha:")), 2) << text.toStdString();
+    expectWordBetween(text, "1", "Ordem Produção:", "Família:");
+    // The estimate itself, not the start of the quantity 90.000.
+    expectWordBetween(text, "90", "ALCATRA", "Emissão:");
 }
 
 // The estimate is expected without the fraction of the kilograms: 190 for the 190.4 kg of item 22.
@@ -160,19 +216,37 @@
     // weight its kilograms are the estimate.
     pcp::test::expectInOrder(text, {"Ordem Produção:", "2", "Produtos a Produzir", "PICANHA", "360.000", "20",
                                     "ALCATRA", "190.400", "Kg", "190"});
+    // The search above would also take the 2 from a date in 2024, the 20 from the product code 2002
+    // and the 190 from an estimate that kept its fraction.
+    expectWordBetween(text, "2", "Ordem Produção:", "Família:");
+    expectWordBetween(text, "20", "PICANHA", "ALCATRA");
+    expectWordBetween(text, "190", "ALCATRA", "Emissão:");
 }
 
 TEST_F(SchedulePrintoutTest, CompanyLogoPrintsWhenThereIsOne)
 {
-    EXPECT_EQ(imagesOn(printout.render(1, printedAt)), 0);
+    EXPECT_EQ(imagesOn(printout.render(1, printedAt)).size(), 0);
 
     QImage logo(40, 20, QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
     logo.fill(Qt::darkGreen);
     // Replacing the callback between two renders also shows that it is asked again for the second
-    // sheet.
-    printout.LogotipoEmpresa = [logo] { return logo; };
-    EXPECT_EQ(imagesOn(printout.render(1, printedAt)), 1);
+    // sheet, and the counter that it is asked once.
+    int asked = 0;
+    printout.LogotipoEmpresa = [logo, &asked] {
+        ++asked;
+        return logo;
+    };
+    const QList<QImage> images = imagesOn(printout.render(1, printedAt));
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(images.size(), 1);
+    ASSERT_FALSE(images.first().isNull());
+    // The logo has one colour, so its centre tells it from another picture at any size.
+    EXPECT_EQ(images.first().pixel(images.first().rect().center()), logo.pixel(0, 0));
+
+    // Without a callback there is no logo either, and the one before is not kept.
+    printout.LogotipoEmpresa = nullptr;
+    EXPECT_EQ(imagesOn(printout.render(1, printedAt)).size(), 0);
 }
 
 TEST_F(SchedulePrintoutTest, PrintShowsThePreviewAndClosesTheDatasetsAfterwards)
@@ -182,15 +256,27 @@
     // The handler is queued before print(), which opens the preview. `pagesShown` starts at 0, so
     // a final 1 proves both that the handler ran and that the sheet has one page.
     messages.queueModal([&pagesShown](QWidget& window) {
-        // The cast is unchecked and relies on the preview being the window that takes this answer.
-        pagesShown = static_cast<pcp::framework::TF_Preview&>(window).ReportViewer->pageCount();
+        const auto* preview = qobject_cast<TF_Preview*>(&window);
+        if (preview)
+            pagesShown = preview->ReportViewer->pageCount();
+        else
+            ADD_FAILURE() << "the window shown is not the report preview";
         return 0;
     });
+    watchOpenings();
     printout.print(1);
     EXPECT_EQ(pagesShown, 1);
-    EXPECT_FALSE(printout.Q_Relatorio->isActive());
-    EXPECT_FALSE(printout.Q_Desossa->isActive());
-    EXPECT_FALSE(printout.Q_ItemProducao->isActive());
+    expectDatasetsOpenedAndClosed();
+}
+
+// The handler throws in place of the preview, when the sheet is already laid out.
+TEST_F(SchedulePrintoutTest, PrintClosesTheDatasetsWhenThePreviewFails)
+{
+    ScriptedMessageService messages;
+    messages.queueModal([](QWidget&) -> int { throw std::runtime_error("preview failed"); });
+    watchOpenings();
+    EXPECT_THROW(printout.print(1), std::runtime_error);
+    expectDatasetsOpenedAndClosed();
 }
 
 } // namespace
